The CRC tests for the portable and hardware paths cover less than they claim. The length sweep says it takes every length at every alignment, but the longest lengths are skipped for all but the first offset. The chunk test says its sizes sit next to 8, yet 7 and 9 are absent, and chunks of 16 or 64 bytes only ever meet one alignment. Please close these gaps on both paths, and also check that summing resumes correctly after a stop at any position in a buffer, including when the checksum is read at that point. Existing checks must stay.

The sweep in MatchesTheDefinition is meant to pair every length with every address modulo 16, but its inner loop runs while len + off <= 600. The bound limits the end position rather than the length, so each further offset loses one length at the top. Offset 0 reaches length 600, while offset 15 stops at 585. The comment above the loop talks about sixteen offsets that meet every address modulo 16, and a reader would assume that each offset gets the same lengths.

A concrete pair shows the effect. Length 592 is a multiple of 16, so it is a natural size for block-wise code. With off equal to 12 the present loop ends at length 588, because 12 + 588 is 600, and length 592 is never tried there. With the bound on len alone, offset 12 goes on through 592 and up to 600. The buffer holds 1200 bytes and the furthest read ends at 15 + 600 = 615, so there is no need for a larger buffer or a smaller range. Making the buffer bigger without touching the bound would not help, since the bound is the whole cause.

ChunksGiveTheWholeChecksum has a related hole. It always starts at buf.data(), and a chunk of 16 or 64 advances the address by a multiple of 16. Every call for those two sizes therefore sees the same alignment, whichever one the allocator happens to give. Sizes such as 17 and 65 do wander over the alignments, but they never put a call of exactly 64 bytes at an odd address while the register already carries earlier data. The comment also says the sizes sit at and next to 8, while the list goes from 3 straight to 8 and then to 15.

I fix this by running the chunk test from sixteen starting offsets and adding 7 and 9 to the sizes. I want to keep the summed length at 1000, because the comment's arithmetic depends on it: 64 gives fifteen full chunks and one of 40, and 999 leaves one byte. So the buffer grows to 1015 bytes, and the reference checksum is taken per offset, as each offset covers different bytes. The failure message has to name the offset as well as the chunk size, otherwise a failure at one alignment would be hard to reproduce.

The third gap concerns the register that a call starts from. In the sweep each length gets a fresh PKGSECcrcCRC32, whose register is preset to all ones, so the sweep says nothing about a call that continues from another value. The chunk test does continue, but with equal sizes until the last call, and it reads the checksum only once at the end. A defect that needs a particular mix of a long first part and a short second part could pass both.

For that I add a case that cuts a 300-byte buffer at every position from 0 to 300 and sums the two parts with two calls. After the first call it compares the checksum with the bitwise reference for that prefix, and after the second with the reference for the whole buffer. A cut at 64, for example, sums 64 bytes, reads the result, and then sums the remaining 236. The cuts at 0 and 300 make one of the calls empty, which must leave the register alone. Since pscGetCRC is const and promises not to change the register, the read in the middle is legitimate on either path.

I considered sweeping all offsets, cuts and lengths together, but the cost of the bitwise reference grows quickly, and a failure would say less about its cause. Three separate loops keep each question apart: fresh register against length and alignment, equal chunks against alignment, and unequal parts against the cut. All of them belong in CrcPath, so that the same expectations hold for the table code and for carry-less multiplication.

The chunk test also calls std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the checksum code needs to change, because every new expectation follows from the bitwise definition and from the documented behaviour of pscGetCRC.

@@ -2,6 +2,7 @@
 // reference for both code paths, chunks, repeated reads of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,9 +59,9 @@
     for (auto& b : buf)
         b = (unsigned char)rng();
     // Sixteen successive offsets meet every address modulo 16, wherever the vector's storage
-    // begins.
+    // begins. Each takes the full range of lengths; the furthest read ends at 15 + 600 = 615.
     for (size_t off = 0; off < 16; ++off) {
-        for (size_t len = 0; len + off <= 600; ++len) {
+        for (size_t len = 0; len <= 600; ++len) {
             PKGSECcrcCRC32 c;
             c.pscSumBuffer(buf.data() + off, uint32_t(len));
             ASSERT_EQ(c.pscGetCRC(), BitwiseCrc(buf.data() + off, len)) << "off " << off << " len " << len;
@@ -72,17 +73,40 @@
 }
 
 TEST_P(CrcPath, ChunksGiveTheWholeChecksum) {
-    std::vector<unsigned char> buf(1000);
+    const uint32_t total = 1000;
+    std::vector<unsigned char> buf(total + 15);
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = (unsigned char)(i * 31 + 7);
-    const uint32_t whole = BitwiseCrc(buf.data(), buf.size());
-    // The sizes sit at and next to 8, 16 and 64. The last call takes only what remains: 64 gives
-    // fifteen full chunks and one of 40, 999 leaves a single byte.
-    for (uint32_t chunk : {1u, 3u, 8u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 999u}) {
+    // From a single starting point, all chunks of 16 or 64 would meet the same address modulo 16.
+    for (size_t off = 0; off < 16; ++off) {
+        const unsigned char* p = buf.data() + off;
+        const uint32_t whole = BitwiseCrc(p, total);
+        // The sizes sit at and next to 8, 16 and 64. The last call takes only what remains: 64
+        // gives fifteen full chunks and one of 40, 999 leaves a single byte.
+        for (uint32_t chunk : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 999u}) {
+            PKGSECcrcCRC32 c;
+            for (uint32_t at = 0; at < total; at += chunk)
+                c.pscSumBuffer(p + at, std::min<uint32_t>(chunk, total - at));
+            EXPECT_EQ(c.pscGetCRC(), whole) << "off " << off << " chunk " << chunk;
+        }
+    }
+}
+
+// Two parts of unequal length: the second call starts from whatever register the first one left.
+TEST_P(CrcPath, ResumesAtEverySplit) {
+    std::mt19937 rng(7);
+    std::vector<unsigned char> buf(300);
+    for (auto& b : buf)
+        b = (unsigned char)rng();
+    const uint32_t size = uint32_t(buf.size());
+    const uint32_t whole = BitwiseCrc(buf.data(), size);
+    // The cuts at 0 and at the end make one of the two calls empty.
+    for (uint32_t cut = 0; cut <= size; ++cut) {
         PKGSECcrcCRC32 c;
-        for (uint32_t at = 0; at < buf.size(); at += chunk)
-            c.pscSumBuffer(buf.data() + at, std::min<uint32_t>(chunk, uint32_t(buf.size()) - at));
-        EXPECT_EQ(c.pscGetCRC(), whole) << "chunk " << chunk;
+        c.pscSumBuffer(buf.data(), cut);
+        ASSERT_EQ(c.pscGetCRC(), BitwiseCrc(buf.data(), cut)) << "cut " << cut;
+        c.pscSumBuffer(buf.data() + cut, size - cut);
+        ASSERT_EQ(c.pscGetCRC(), whole) << "cut " << cut;
     }
 }
 
